The consumer's tests deliver every record to it as JSON. A gateway can also be configured to publish CBOR, and a consumer has to read both, so half of what it may receive is not tested here. Let a test choose the format in which the fixture delivers its records, with JSON as the default. Then cover CBOR: order, repeats, gaps and commits, the content of the frames handed out, a repeat that arrives in the other format, and a CBOR payload that breaks off in the middle. The existing checks stay as they are.

The fixture's `deliver` sends a record to the consumer through `take`, and it builds the payload with `payloadOf(record, log, FrameFormat::json)`. Its own comment says that this is always JSON. The tests that create a second consumer, `later` or `small`, do not use `deliver` for that consumer. They fill a `Message` by hand, again with `FrameFormat::json`. A test that wants a CBOR record therefore has no convenient way to get one and would have to repeat the topic and payload code once more.

This matters because the format is not an internal detail. `FrameFormat` has the values `json` and `cbor`, the gateway's `Config` has a `format` member, and `deliveryOf` is documented to read either one, told apart by the first byte. A consumer does not learn in advance which one it will get. If its CBOR path lost a gap record or miscounted a repeat, the tests that go through these lines would still pass.

The smallest useful option is a fixture member `format` that starts as `FrameFormat::json`. The fixture already works this way with `refusing`, a plain member that a test sets in the middle of its story and that the handlers consult. A test that does not touch `format` keeps delivering JSON, so the existing cases keep their meaning, and a test can also switch the format between two deliveries. That last ability is what I want for repeats.

I considered running the whole fixture once per format as a parameterised test. That would cover more combinations, but it would turn every `TEST_F` into a `TEST_P`, and most of those cases are about numbering and timing, which should not depend on the encoding. It would also make a change of format within one test awkward. A format argument on `deliver` is the other candidate, but there are two overloads that already have a defaulted log argument, so each CBOR call would have to spell out the log as well.

The member only helps if the frames for the second consumers honour it too. I therefore want one function, `messageOf`, that turns a record into the `Message` a gateway would publish: gap records on `topics.gap()`, other records on `topics.readerFrame(record.reader)`, and the payload in the current `format`. `deliver` then hands that message to `consumer`, while the tests with `later` and `small` hand it to their own consumer. The hand-written topic in those tests is `topics.readerFrame("C0:00:00:00:00:01")`. `frame` should set exactly that address as the reader, because its frames are delivered on their reader's topic, so the topic should not change for them. The payload arguments are the same as before as long as `format` is JSON.

Take `deliver({1, 3, 3, 2})` as an example. Under the present lines the consumer receives four JSON payloads, whatever the test does. With the new lines and `format` set to `FrameFormat::cbor`, it receives four CBOR payloads on the same topic. The expected result is the same for both: `out` begins with a1, a2, a3, and the second 3 is counted as one repeat, although it arrives while the first 3 still waits for 2. If the test then delivers a gap record numbered 6 that reports 4 to 5 as lost, followed by frame 7, I expect `gaps` to hold a4-5, `lost()` to be 2, and the next tick to say commit a7.

Numbers alone do not show that a CBOR frame was decoded correctly, because `out` holds only the log's initial and the record number. A decoder that dropped the name or mangled the bytes would go unnoticed. So `onRecord` also stores the whole record in `kept`, after the `refusing` check, which means that a refused record is not stored. One test delivers frame 1 as JSON and frame 2 as CBOR, and compares kind, reader, name and bytes of both with what `frame` builds. I leave the clock values and the link out of this comparison, because `frame` does not set them and they would prove little.

The case I find most interesting is a gateway whose format is changed while its consumers keep running. The consumer then gets again in CBOR what it already had in JSON. The header says that repeats are told apart by gateway, log and number, so the encoding must not matter. The test delivers 1 and 3 as JSON, switches, and delivers 1, 3 and 2 as CBOR. At the switch, 1 is done with and 3 is still waiting, so both kinds of repeat occur. The result should be a1, a2, a3, with `repeats()` at 2 and `taken()` at 3.

Unreadable input also needs a CBOR case. I take the CBOR message for frame 2 and keep only the first half of its payload. A map that ends in the middle cannot be read under either encoding, so the consumer has to report exactly one trouble that begins with the topic and ": ", and hand nothing out. Afterwards the complete frame 2 must still be accepted and committed, which shows that the broken payload left no trace. I cut at half the length instead of at a fixed offset, so that the test does not depend on how long the encoding happens to be.

I do not assert the CBOR bytes themselves. The exact layout belongs to `payloadOf` and `deliveryOf`, and probably has its own tests next to them. Here the payload is only a means to reach the consumer.

In the existing tests, only the way a message is built changes. The loop over 3 and 4 for the restarted consumer, the `give` lambda of the consumer with little room, and the loop over the logs 'a', 'b' and 'c' keep their order and their numbers, and the expectations around them stay as they are.

No new include is needed. `payloadOf`, `FrameFormat`, `Record` and `Message` are already used in these lines, and `std::vector` already holds the published messages. `kept` also has to be declared before `consumer`, as the other members that the handlers write to are, so I put it and `format` directly after `refusing`.

@@ -46,6 +46,7 @@
     handlers.onRecord = [this](const LogIdentity& log, const Record& record) {
       if (refusing) return false;
       out.push_back(log.substr(0, 1) + std::to_string(record.number));
+      kept.push_back(record);
       return true;
     };
     handlers.onGap = [this](const LogIdentity& log, const Gap& gap) {
@@ -57,11 +58,17 @@
     return handlers;
   }
 
+  /// The record as a gateway publishes it, in the format that is set now.
+  Message messageOf(const Record& record, const LogIdentity& log = kLog) const {
+    const bool gap = record.kind == RecordKind::gap;
+    Message message;
+    // Gap records go to the gap topic and frames to their reader's topic.
+    message.topic = gap ? topics.gap() : topics.readerFrame(record.reader);
+    message.payload = payloadOf(record, log, format);
+    return message;
+  }
   void deliver(const Record& record, const LogIdentity& log = kLog) {
-    const bool gap = record.kind == RecordKind::gap;
-    // Gap records go to the gap topic and frames to their reader's topic, always as JSON.
-    take(gap ? topics.gap() : topics.readerFrame(record.reader),
-         payloadOf(record, log, FrameFormat::json));
+    consumer.take(messageOf(record, log));
   }
   void deliver(std::initializer_list<RecordNumber> numbers, const LogIdentity& log = kLog) {
     for (const RecordNumber number : numbers) deliver(frame(number), log);
@@ -122,6 +129,10 @@
   using Texts = std::vector<std::string>;
   const Topics topics{"hall-1"};
   bool refusing = false;
+  // How messageOf writes records; a test may change it between two deliveries.
+  FrameFormat format = FrameFormat::json;
+  // The records behind the texts in out, whole.
+  std::vector<Record> kept;
   Texts out, gaps, troubles;
   std::vector<Message> published;
   // Declared last, so the members the handlers write to are constructed before the consumer that
@@ -400,11 +411,7 @@
   message.payload = textOf(info);
   later.take(message);
   EXPECT_EQ(said(), Texts{"replay a4"});
-  for (const RecordNumber number : {3U, 4U}) {
-    message.topic = topics.readerFrame("C0:00:00:00:00:01");
-    message.payload = payloadOf(frame(number), kLog, FrameFormat::json);
-    later.take(message);
-  }
+  for (const RecordNumber number : {3U, 4U}) later.take(messageOf(frame(number)));
   EXPECT_EQ(out, (Texts{"a1", "a2", "a3", "a4"}));
   // 3 was already handed out before the restart, so it is a repeat and only 4 goes out.
   EXPECT_EQ(later.repeats(), 1U);
@@ -426,12 +433,7 @@
   Consumer::Limits limits;
   limits.waiting = 3;
   Consumer small("hall-1", "wms", handlers(), limits);
-  const auto give = [&](RecordNumber number) {
-    Message message;
-    message.topic = topics.readerFrame("C0:00:00:00:00:01");
-    message.payload = payloadOf(frame(number), kLog, FrameFormat::json);
-    small.take(message);
-  };
+  const auto give = [&](RecordNumber number) { small.take(messageOf(frame(number))); };
   // With room for three, a lower number that arrives pushes out the highest waiting one: after 9,
   // 8, 7, 6, 2 and 3 only 2, 3 and 6 are left, and none is counted as a repeat.
   for (const RecordNumber number : {9U, 8U, 7U, 6U, 2U, 3U}) give(number);
@@ -453,14 +455,64 @@
   Consumer small("hall-1", "wms", handlers(), limits);
   // With room for two logs, the third pushes out 'a', the one used longest ago.
   for (const char digit : {'a', 'b', 'c'}) {
-    Message message;
-    message.topic = topics.readerFrame("C0:00:00:00:00:01");
-    message.payload = payloadOf(frame(1), LogIdentity(32, digit), FrameFormat::json);
-    small.take(message);
+    small.take(messageOf(frame(1), LogIdentity(32, digit)));
   }
   const auto saved = small.saved();
   EXPECT_EQ(saved.size(), 2U);
   EXPECT_FALSE(saved.contains(kLog));
+}
+
+TEST_F(ConsumerTest, WhatComesAsCborIsOrderedCountedAndCommittedToo) {
+  format = FrameFormat::cbor;
+  // The second 3 is a repeat, and the gap record at 6 reports 4 and 5 as lost.
+  deliver({1, 3, 3, 2});
+  deliver(gapRecord(6, 4, 5));
+  deliver({7});
+  EXPECT_EQ(out, (Texts{"a1", "a2", "a3", "a6", "a7"}));
+  EXPECT_EQ(gaps, Texts{"a4-5"});
+  EXPECT_EQ(consumer.repeats(), 1U);
+  EXPECT_EQ(consumer.lost(), 2U);
+  EXPECT_EQ(tick(), Texts{"commit a7"});
+  EXPECT_EQ(troubles, Texts());
+}
+
+TEST_F(ConsumerTest, AFrameIsTheSameFromJsonAndFromCbor) {
+  deliver({1});
+  format = FrameFormat::cbor;
+  deliver({2});
+  ASSERT_EQ(kept.size(), 2U);
+  for (const Record& record : kept) {
+    const Record sent = frame(record.number);
+    EXPECT_TRUE(record.kind == sent.kind) << record.number;
+    EXPECT_EQ(record.reader, sent.reader) << record.number;
+    EXPECT_EQ(record.name, sent.name) << record.number;
+    EXPECT_EQ(record.bytes, sent.bytes) << record.number;
+  }
+}
+
+TEST_F(ConsumerTest, ARepeatInTheOtherFormatIsARepeatToo) {
+  deliver({1, 3});
+  format = FrameFormat::cbor;
+  // 1 is done with and 3 still waits; both come again before the missing 2.
+  deliver({1, 3, 2});
+  EXPECT_EQ(out, (Texts{"a1", "a2", "a3"}));
+  EXPECT_EQ(consumer.repeats(), 2U);
+  EXPECT_EQ(consumer.taken(), 3U);
+}
+
+TEST_F(ConsumerTest, CborThatBreaksOffIsSaidWithItsTopicAndChangesNothing) {
+  format = FrameFormat::cbor;
+  deliver({1});
+  Message half = messageOf(frame(2));
+  half.payload.resize(half.payload.size() / 2);
+  consumer.take(half);
+  ASSERT_EQ(troubles.size(), 1U);
+  EXPECT_EQ(troubles.back().find(half.topic + ": "), 0U) << troubles.back();
+  EXPECT_EQ(out, Texts{"a1"});
+  // The whole frame is no repeat of its half.
+  deliver({2});
+  EXPECT_EQ(out, (Texts{"a1", "a2"}));
+  EXPECT_EQ(tick(), Texts{"commit a2"});
 }
 
 TEST_F(ConsumerTest, WhatCannotBeReadIsSaidWithItsTopicAndChangesNothing) {
